The advanced rows of the export options panel list a fixed set of sample rates, bitrates and loudness targets. When the selected preset holds another value, such as a 160 kbit/s bitrate or a loudness of -10, the combo goes blank although the export still runs with that value.

Please make the panel show such a value. For an MP3 preset this means any positive stored sample rate or bitrate, and for either format any negative loudness. The value should be selected and listed in numeric order among the usual choices. Presets that hold only usual values should look as they do now.

The sample rate, bitrate and loudness combos use the number itself as the item ID. The present code adds 44100 and 48000 as sample rates, 128, 192, 256 and 320 as bitrates, and OFF plus -12 down to -25 as loudness targets. update() then calls setSelectedId with whatever the current preset holds.

That works as long as the preset's number is one of the items. If it is not, setSelectedId finds no item with that ID and the combo shows no text. Nothing tells the user that a number is stored, let alone which one.

The stored number is still the one in force. The settings store builds an export's settings from the chosen preset's options, so a preset with a bitrate of 160 exports at 160 while the panel shows a blank row. ExportOptions can be filled from XML text, so a number outside these lists can probably arrive through the settings file. I have not checked whether a built-in preset holds one, and the fix does not depend on it.

Take an MP3 preset with mp3SampleRate 32000, mp3Bitrate 160 and loudness -10. Under the present lines all three selections miss, because the sample rate list starts at 44100, the bitrate list jumps from 128 to 192, and the loudness targets start at -12. Three blank combos result. Under the new lines the sample rates are 32000, 44100 and 48000 with 32000 selected, and the bitrates are 128, 160, 192, 256 and 320 with 160 selected. The loudness combo lists OFF, -10, -12 and so on down to -25, with -10 selected.

Now take a preset with 44100, 192 and -16. Each number is already offered, so nothing is inserted. The combos keep two, four and fifteen items in the order they have today, and the selections are the same. This case matters most for compatibility, because anything that picks an item by its position still finds it there.

One alternative is to snap the stored number to the nearest usual one. That would either show something the export does not use or change a saved setting without a user action, and both are worse than a blank row. Another is to display the number with setText and add no item. Then getSelectedId() would return 0, and the user could not return to the number after opening the list. A real item whose ID is the number fits the existing scheme, and comboBoxChanged() can store it as it stores any other pick.

The item belongs in its numeric place rather than at the end, because a list reading 128, 192, 256, 320, 160 looks like a mistake. The rates ascend and the loudness targets descend, so the insertion takes the ordering as a parameter. std::lower_bound finds the place, and the same lookup shows whether the number is already present. That check is necessary, since a JUCE ComboBox expects item IDs to be unique.

Some numbers must not become items. JUCE reserves ID 0 for "nothing selected", so a rate is listed only when it is positive. That condition also keeps a stored bitrate from colliding with kBitrateNotApplicableId, which is -1000. A loudness of zero or more already means off and selects kLoudnessOffId, so only a negative loudness is listed, and a negative number cannot collide with the ID 1 of the OFF item.

The extra item belongs to one preset, so it has to disappear when another preset is chosen. I see no call for removing a single item from a ComboBox, so the sample rate and loudness combos are cleared and refilled in update(), as rebuildBitrateItems() already does for the bitrate. The clearing uses juce::dontSendNotification, so comboBoxChanged() does not take a refill for a user pick.

The constructor still needs to fill the sample rate and loudness combos. When the platform index is out of range, update() returns before it reaches the refill, and the lists should not be empty in that state. The constructor therefore calls the same two fill functions with a value of 0, which means that there is no stored number to add. That keeps a single definition of each list.

The bitrate needs slightly different treatment. rebuildBitrateItems() is a member declared in the header with one bool parameter, and I want to leave that declaration alone. Its MP3 branch therefore reads the current preset from options() itself. Indexing the presets there is safe as long as update() calls it only after its range check, and I state that condition in a comment.

A WAV preset keeps its present display for the two MP3 rows. The bitrate shows only N/A, and the disabled sample rate combo shows 48000. A stored MP3 sample rate has no bearing on a WAV export, so for WAV the refill gets 0 and offers just the two usual rates. Loudness applies to both formats, so a WAV preset with a loudness of -30 gets that item after -25.

On the "Custom" preset the user can replace the unusual number with a usual one. The pick writes the new number, and the old item stays in the list until the next update(), so the user can still go back to it. Refilling straight after each pick would remove that way back for no gain. After a platform or format change update() runs anyway, and the list then follows what is stored.

Tests should pin down the 32000, 160 and -10 example by checking the selected IDs and the item order in all three combos. They should also check that the item counts are two, four and fifteen for usual values, and that the extra items are gone after switching to a preset without them. A WAV preset with an odd mp3SampleRate should still show 48000 among two items, and a stored loudness of 1 should still select OFF. Finally, a refill should not trigger onOptionsChanged, because nothing has changed in the options.

@@ -5,6 +5,8 @@
  * singleton, so there is one shared copy of the state. update() pushes that state into the combos
  * without notifications, and comboBoxChanged() writes user picks back, saves, and calls
  * onOptionsChanged. The advanced rows start hidden and only appear through setExpanded().
+ * A preset may hold a sample rate, bitrate or loudness that is not among the usual choices; the
+ * combo then lists that value as well, so that the row shows it instead of going blank.
  */
 #include "recordingspage/NewExportOptionsPanel.h"
 
@@ -12,6 +14,11 @@
 #include "settings/Settings.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,59 @@
 constexpr int kExpandButtonSize = 32;
 constexpr int kExpandButtonY = 35;
 constexpr int kAdvancedLabelX = 36, kAdvancedLabelY = 40;
+// Passed to the fill functions below when only the usual choices are wanted. Zero is never listed
+// as a value: JUCE keeps item ID 0 for "nothing selected", and a loudness of 0 means off.
+constexpr int kNoStoredValue = 0;
+
+// Puts stored in its place among values, unless it is one of them already. The values must be
+// sorted by comesBefore.
+template <typename Order>
+void insertInOrder(std::vector<int>& values, int stored, Order comesBefore)
+{
+    const auto place = std::lower_bound(values.begin(), values.end(), stored, comesBefore);
+    if (place == values.end() || *place != stored)
+        values.insert(place, stored);
+}
+
+// Adds one item per value, with the number as its text and also as its ID.
+void addNumberItems(juce::ComboBox& combo, const std::vector<int>& values)
+{
+    for (int value : values)
+        combo.addItem(juce::String(value), value);
+}
+
+// Adds the usual rates, which must ascend, and the stored one when it is positive and not among
+// them.
+void addRateItems(juce::ComboBox& combo, std::vector<int> rates, int stored)
+{
+    if (stored > 0)
+        insertInOrder(rates, stored, std::less<int>());
+    addNumberItems(combo, rates);
+}
+
+// Replaces the sample rate items, without a notification, and leaves nothing selected.
+void fillSampleRateCombo(juce::ComboBox& combo, int stored)
+{
+    combo.clear(juce::dontSendNotification);
+    addRateItems(combo, std::vector<int>(std::begin(kSampleRates), std::end(kSampleRates)), stored);
+}
+
+// Replaces the loudness items, without a notification, and leaves nothing selected. OFF comes
+// first, then the targets from the loudest to the quietest, each with its LUFS value as its ID.
+// The off item's ID of 1 cannot collide with these negative values.
+void fillLoudnessCombo(juce::ComboBox& combo, int stored)
+{
+    combo.clear(juce::dontSendNotification);
+    combo.addItem(TRANS("OFF"), NewExportOptionsPanel::kLoudnessOffId);
+
+    std::vector<int> targets;
+    for (int lufs = NewExportOptionsPanel::kLoudnessLoudest; lufs >= NewExportOptionsPanel::kLoudnessQuietest; --lufs)
+        targets.push_back(lufs);
+    // Zero or more means off, which has its item already.
+    if (stored < 0)
+        insertInOrder(targets, stored, std::greater<int>());
+    addNumberItems(combo, targets);
+}
 
 // Returns null when the image data cannot be parsed; otherwise black strokes are recoloured to
 // contrast with palette colour 3, so the chevron stays readable in either theme.
@@ -58,13 +118,10 @@
     }
     formatCombo.addItem("WAV", ExportOptions::formatWav);
     formatCombo.addItem("MP3", ExportOptions::formatMp3);
-    for (int rate : kSampleRates)
-        sampleRateCombo.addItem(juce::String(rate), rate);
-    loudnessCombo.addItem(TRANS("OFF"), kLoudnessOffId);
-    // Adds 14 items, from -12 down to -25, each with its LUFS value as its ID; the off item's ID
-    // of 1 cannot collide with these negative values.
-    for (int lufs = kLoudnessLoudest; lufs >= kLoudnessQuietest; --lufs)
-        loudnessCombo.addItem(juce::String(lufs), lufs);
+    // Only the usual choices for now: update() refills both combos to suit the current preset, but
+    // leaves them as they are when the platform index is out of range.
+    fillSampleRateCombo(sampleRateCombo, kNoStoredValue);
+    fillLoudnessCombo(loudnessCombo, kNoStoredValue);
     sessionCombo.addItem(TRANS("OFF"), kNoSessionId);
     // A program's name, as "WAV" and "MP3" are the formats' names.
     sessionCombo.addItem("REAPER", kReaperSessionId);
@@ -167,7 +224,8 @@
 }
 
 // Swaps the bitrate items to suit the format. WAV gets a single, selected "N/A" entry. MP3 gets
-// the rates from kBitrates with nothing selected, and the caller is left to choose one.
+// the rates from kBitrates, and the current preset's own bitrate when it is not one of them, with
+// nothing selected; the caller is left to choose one. The platform index must be in range.
 void NewExportOptionsPanel::rebuildBitrateItems(bool mp3)
 {
     bitrateCombo.clear(juce::dontSendNotification);
@@ -177,8 +235,10 @@
         bitrateCombo.setSelectedId(kBitrateNotApplicableId, juce::dontSendNotification);
         return;
     }
-    for (int rate : kBitrates)
-        bitrateCombo.addItem(juce::String(rate), rate);
+    // update() has checked the platform index before it calls this.
+    const auto& opts = options();
+    const auto& preset = opts.presets[static_cast<size_t>(opts.currentPlatformIndex)];
+    addRateItems(bitrateCombo, std::vector<int>(std::begin(kBitrates), std::end(kBitrates)), preset.mp3Bitrate);
 }
 
 void NewExportOptionsPanel::update()
@@ -212,10 +272,15 @@
     sessionCombo.setEnabled(! mp3);
 
     formatCombo.setSelectedId(preset.format, juce::dontSendNotification);
+    // The items are refilled each time, so a value listed only for the previous preset goes away
+    // with it.
+    fillLoudnessCombo(loudnessCombo, preset.loudness);
     // A loudness of zero or more means off: choosing OFF stores kLoudnessOffId (1), which reads
     // back here as OFF. A value such as -16 selects the item whose ID is -16.
     loudnessCombo.setSelectedId(preset.loudness >= 0 ? kLoudnessOffId : preset.loudness, juce::dontSendNotification);
     rebuildBitrateItems(mp3);
+    // The stored sample rate is for MP3 only, so a WAV preset does not list it.
+    fillSampleRateCombo(sampleRateCombo, mp3 ? preset.mp3SampleRate : kNoStoredValue);
     if (mp3)
     {
         sampleRateCombo.setSelectedId(preset.mp3SampleRate, juce::dontSendNotification);
@@ -255,6 +320,8 @@
         // Only the custom preset is editable; its combos are disabled otherwise.
         jassert(opts.currentPlatformIndex == opts.findPlatformIndex(ExportOptions::customId.toString()));
         auto& custom = opts.findCustomPlatform();
+        // Picking a usual rate or loudness over an unusual stored one leaves the old value's item
+        // in the list until the next update(), so the user can still go back to it.
         if (combo == &formatCombo)
         {
             custom.format = id;
